While a recording runs, the sweeps taken since the last full block exist only in memory, and the only way to get them into the log early is to end the run. With the three-column layout, a block can take many minutes to fill. Let an operator or a script send SIGUSR1 to a recording logger to have the unfinished block appended to the log at once, while recording carries on. The sweep numbers must run on without a jump afterwards, and the program should confirm the write on its output. Today SIGUSR1 simply kills the program and loses that block.

At present a block reaches the log in two ordinary ways. LOG_Sweep calls LOG_WriteBlock when LOG.j equals LOG.blockSweeps, and LOG_EndRecording calls it for whatever is left when a run stops by itself. The end signals are a third way, but they finish the program. No path writes the sweeps held so far and then goes on recording.

This matters most for the three-column logger, whose blocks hold 10000 sweeps. The comment in LOG_StartRecording puts the first block at 81 s or 13.5 minutes into the recording, depending on the layout. Someone who wants to look at recent data, or to secure it before touching the power supply, has to stop the measurement to get it.

SIGUSR1 is the conventional signal for such a request, and it is free here. LOG_InstallHandler gives SIGPIPE and SIGXFSZ their own treatment and directs the end signals to Handler, but it does nothing with SIGUSR1. The default action therefore applies: the process is terminated without the flush that an end signal gets. A user who guesses that SIGUSR1 might be harmless loses the unfinished block, so giving it a meaning also removes that trap.

The obvious design is a handler that sets a flag for LOG_Sweep to test. I decide against it because a handler that returns still interrupts whatever is running. SA_RESTART resumes many system calls, but nanosleep returns early regardless, and the converter driver probably sleeps between bytes of a bus frame. A shortened delay there could corrupt a reading, which is a poor price for a convenience.

Writing the block from inside a handler would be worse. The existing Handler can do that because it never returns to the interrupted code. A handler that came back into the middle of LOG_CompleteSweep would find LOG.j and the block writer changed underneath it.

So I keep SIGUSR1 blocked from LOG_InstallHandler on and collect it between sweeps with sigtimedwait and a zero timeout. The kernel holds the pending signal, no code is interrupted, and the block is written at a point where it contains complete sweeps only. The cost is normally one short system call per sweep, which is negligible next to waiting for the converter. The longest delay before a request is noticed is about one sweep, plus any block write in progress.

The row number needs care. LOG_CompleteSweep computes it as LOG.n times LOG.blockSweeps plus LOG.j, which assumes that every earlier block was full. Take the three-column layout with LOG.n at 0 and a request after 250 sweeps, whose rows are numbered 0 to 249. If the block were simply written and LOG.n became 1, the next sweep would be numbered 10000, and the log would appear to have lost 9750 sweeps.

I therefore keep a running shortfall: the number of sweeps by which requested blocks were smaller than LOG.blockSweeps. In the example it becomes 9750, so the next row is 10000 minus 9750 plus 0, which is 250. Without a request the shortfall is 0 and the formula gives exactly the number it gives today, for any LOG.n and LOG.j.

I considered numbering rows from LOG.l, since it also counts sweeps. That would tie the row number to a counter with a different starting value and a different purpose, the stopping condition of ad_logger. Correcting the present formula keeps LOG.n as the basis of the row number. The shortfall has to be a static in this file, because LOG_STATE is shared with the two programs and the tests and has no reason to change for this.

A request can coincide with a block that has just become full. Then LOG.blockSweeps minus the sweeps written is 0, so the same code covers this case: one write, no change to the shortfall, and a confirmation. Several requests that arrive during one sweep are collected together and answered by one write, which is all that any of them asked for. A request that arrives while a block is being written stays pending and is served after the next sweep, so it may produce a very short block. That is still correct, because the sweep in it was not yet in the log.

Requests that arrive before recording starts have nothing to write. LOG_StartRecording discards them, and it also sets the shortfall to 0. Without the discard, a signal sent during calibration would force a block of one sweep right at the start. Blocking the signal from LOG_InstallHandler on also means that SIGUSR1 during calibration no longer kills the program before the board is released.

The confirmation starts on a fresh line, because the live display leaves the cursor on the last reading. It gives the number of sweeps in the block and the total for the run, so a script can compare it with the log. I flush stdout after it, since output that goes to a pipe or a file would otherwise sit in the stdio buffer long after the write. Ordinary block writes stay silent, so a run without a request prints what it prints now. LOG_EndRecording also collects a request if sweeps remain, so one that arrives just before the end is confirmed as well.

The log format does not change. A requested block has the usual rows and trailer and is merely shorter, like the last block of a run that ends between block boundaries. Failure behaviour stays with LOG_WriteBlock: if the append fails, the program ends with its usual message and status 1, and no confirmation appears. I accept that a request can expose a full disk earlier than the next regular block would, because the recording could not have been saved anyway.

A test should block SIGUSR1 through the normal start-up, raise it during a three-column recording, and check three things: the log gains a short block with a trailer, the following row number continues from the last one, and recording goes on. Further cases are a request that meets a full block, which must leave numbering unchanged, and a request before LOG_StartRecording, which must cause no early write. In a test that skips start-up, the signal set is still empty, so the poll finds no request and LOG_Sweep behaves as it does today.

@@ -22,6 +22,22 @@
 // (SIGHUP) and Ctrl-\ (SIGQUIT). Held off during every block write.
 static sigset_t LOG_EndSignals;
 
+// The signal that asks a running recording to put its unfinished block into
+// the log now and to go on: kill -USR1 <pid>. It has no handler. It stays
+// blocked from LOG_InstallHandler on and is collected between two sweeps, so
+// it interrupts no bus frame, no delay and no block write. A handler that
+// returns, even an empty one, would cut a nanosleep short.
+#define LOG_WRITE_SIGNAL SIGUSR1
+
+// LOG_WRITE_SIGNAL alone, for the signal mask and for collecting it. Empty
+// until LOG_InstallHandler has run: until then no request is found.
+static sigset_t LOG_WriteSignals;
+
+// Sweeps by which the blocks written on request in this recording fell short
+// of LOG.blockSweeps. The row numbers are reckoned from LOG.n as if every
+// block were full; this takes out what a short block did not hold.
+static int64_t LOG_Shortfall;
+
 // Readings between two continue prompts, counting every channel.
 #define LOG_READINGS_PER_PROMPT 1000
 // Readings of channel 0 averaged into its offset after the gain change.
@@ -55,6 +71,28 @@
 {
     int64_t endms = timeInMilliseconds();
     return LOG_BlockAppend(LOG_FILE_NAME, endms - LOG.startms);
+}
+
+// Sweeps in the blocks already written, which is also the row number of the
+// first sweep of the current block. A block counts as LOG.blockSweeps sweeps,
+// one written on request as the sweeps it really held.
+static int64_t LOG_SweepsWritten(void)
+{
+    return (int64_t)LOG.n * LOG.blockSweeps - LOG_Shortfall;
+}
+
+// Whether a write request has arrived since the last call; the request is
+// taken. Never waits: with a zero timeout sigtimedwait only looks. Requests
+// that arrive between two calls count as one, and one write answers them all.
+static int LOG_TakeWriteRequest(void)
+{
+    static const struct timespec noWait = {0, 0};
+    int taken = 0;
+    // One can be pending for the process (kill) and one for the thread
+    // (raise), hence the loop.
+    while (sigtimedwait(&LOG_WriteSignals, NULL, &noWait) == LOG_WRITE_SIGNAL)
+        taken = 1;
+    return taken;
 }
 
 static void LOG_WriteAll(const char *text)
@@ -120,6 +158,13 @@
         sigaction(sig, &sa, NULL);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+
+    // A write request waits in the kernel until a sweep is complete. Left
+    // unblocked, its default action would end the program on the spot: the
+    // unfinished block lost and the board not released.
+    sigemptyset(&LOG_WriteSignals);
+    sigaddset(&LOG_WriteSignals, LOG_WRITE_SIGNAL);
+    sigprocmask(SIG_BLOCK, &LOG_WriteSignals, NULL);
 }
 
 // The log cannot take what it must: say why, end as Ctrl-C would but with
@@ -269,13 +314,17 @@
     LOG.l = 1;
     LOG.j = 0;
     LOG_BlockClear();
+    // A request made before now had nothing to write. Kept, it would cut the
+    // first block off after a single sweep.
+    (void)LOG_TakeWriteRequest();
+    LOG_Shortfall = 0;
     LOG.startms = timeInMilliseconds();
     LOG.recording = 1;
 }
 
 void LOG_CompleteSweep(void)
 {
-    int64_t row = (int64_t)LOG.n * LOG.blockSweeps + LOG.j;
+    int64_t row = LOG_SweepsWritten() + LOG.j;
     int32_t sweep[LOG_CHANNELS];
     for (int i = 0; i < LOG.num && i < LOG_CHANNELS; i++)
         sweep[i] = LOG.dataBufferSignal[i][LOG.j];
@@ -292,6 +341,23 @@
     LOG.l++;
 }
 
+// Answers a write request: the current block goes to the log, full or not,
+// and the recording can go on behind it with the next sweep number. A block
+// that happens to be full adds nothing to the shortfall. If the block cannot
+// be written, LOG_WriteBlock ends the program and nothing is confirmed.
+static void LOG_WriteRequestedBlock(void)
+{
+    int sweeps = LOG.j; // read now: LOG_WriteBlock empties the block
+    LOG_WriteBlock();
+    LOG_Shortfall += LOG.blockSweeps - sweeps;
+
+    // The live display leaves the cursor on the last reading: start below it.
+    printf("\r\n Written to " LOG_FILE_NAME " on request: %d sweeps, %lld in this run \r\n", sweeps,
+           (long long)LOG_SweepsWritten());
+    // Whoever asked may be waiting at the other end of a pipe.
+    fflush(stdout);
+}
+
 void LOG_Sweep(void)
 {
     int i;
@@ -306,14 +372,24 @@
         printf(" %d %f mV    %i\r\n", i, raw * LOG.conversion - (double)LOG.offset[i], LOG.k);
         printf("\033[1A");
     }
-    if (LOG.j == LOG.blockSweeps)
+    // Between two sweeps the block holds complete sweeps only, at least the
+    // one just taken: the place to answer a request. One that meets a full
+    // block is answered by the write that is due anyway.
+    if (LOG_TakeWriteRequest())
+        LOG_WriteRequestedBlock();
+    else if (LOG.j == LOG.blockSweeps)
         LOG_WriteBlock();
 }
 
 void LOG_EndRecording(void)
 {
-    if (LOG.j > 0)
-        LOG_WriteBlock();
+    if (LOG.j > 0) {
+        // A request that came after the last sweep still gets its answer.
+        if (LOG_TakeWriteRequest())
+            LOG_WriteRequestedBlock();
+        else
+            LOG_WriteBlock();
+    }
     LOG.recording = 0; // every sweep is in the file: nothing left to flush
 }
 
